The rule that a missing or null field of the token endpoint's answer stays absent, while a wrong type voids the whole answer, is written twice in `TokenAnswer::read`: once for the text fields and once for `expires_in`. The two copies could drift apart. State the rule once for all four fields, with every answer read exactly as it is today.

`TokenAnswer::read` treats its fields in two different ways. The three text fields go through the `text` lambda, which looks up the key, accepts undefined and null as absent, and returns false for anything that is not a string. `expires_in` cannot use that lambda because its target is a `std::optional<double>`, so the same three-way decision is written again as an `if`/`else if` chain that tests `isDouble()` first and then clears a mutable `ok`. The two versions agree today, but they are phrased in opposite directions, and a reader has to work through the negated condition to see that. If someone changed the handling of null in one of them, nothing would point to the other.

Only the type check and the conversion really differ between the fields. I therefore keep one lambda, `take`, for the lookup and the absent case, and let it call an `assign` overload chosen by the type of the field. One overload accepts only a JSON string, the other only a JSON number. `ok` then becomes a single constant expression over all four keys. Going through `QVariant` would avoid the overloads, but its conversions are lenient and could turn the string "3600" into a number, which is exactly what this code must refuse. A type test inside one template would also work, but two small overloads are easier to read.

Take an answer with `access_token` set to "abc" and `expires_in` set to the string "3600". At present the text fields pass, the chain sees a value that is neither a number nor undefined nor null, `ok` becomes false, and an empty `TokenAnswer` comes back. With `take`, the double overload of `assign` returns false, so `ok` is false and the result is again empty. If `expires_in` is null instead, both forms return `accessToken` "abc" with `expiresIn` absent. The number 3600 gives `expiresIn` 3600 in both.

The order of the checks changes slightly, since `expires_in` is now examined straight after `access_token`, and a failure stops the remaining lookups. That has no effect on the result: the lookups only read the object, and any failure discards the partly filled `a` in favour of `TokenAnswer{}`. The comment about the string "3600" still holds, so it moves to the overload that enforces it, and the comment about missing and null stays with the one place that decides it. `TokenAnswer` keeps the same data members, so the code that consumes an answer needs no change.

No new behaviour needs a test, but the existing contract is worth pinning down through `AuthService::tokens`, because `TokenAnswer` itself is local to this file. Useful cases are a numeric, a null, a missing and a string `expires_in`, each next to a valid access token, plus a numeric `id_token`, which must void the answer just as the string lifetime does. Each of them should give the same outcome before and after the refactoring.

@@ -35,6 +35,23 @@
     std::optional<QString> idToken;
     std::optional<QString> error;
 
+    // Both overloads return false, and leave the field absent, when the value has the wrong type.
+    static bool assign(std::optional<QString> &field, const QJsonValue &v)
+    {
+        if (v.isString())
+            field = v.toString();
+        return v.isString();
+    }
+
+    // Must be a JSON number: the string "3600" voids the answer, access token included, and the
+    // refresh then fails even with status 200.
+    static bool assign(std::optional<double> &field, const QJsonValue &v)
+    {
+        if (v.isDouble())
+            field = v.toDouble();
+        return v.isDouble();
+    }
+
     // A body that is not a JSON object, such as an HTML error page, gives an answer with every
     // field absent. The caller then has only the HTTP status to go by.
     static TokenAnswer read(const QByteArray &body)
@@ -44,24 +61,13 @@
             return {};
         const QJsonObject o = doc.object();
         TokenAnswer a;
-        const auto text = [&](const char *key, std::optional<QString> &into) {
+        const auto take = [&o](const char *key, auto &field) {
             const QJsonValue v = o.value(QLatin1String(key));
             // Missing and null both leave the field absent without voiding the answer.
-            if (v.isUndefined() || v.isNull())
-                return true;
-            if (!v.isString())
-                return false;
-            into = v.toString();
-            return true;
+            return v.isUndefined() || v.isNull() || assign(field, v);
         };
-        // Must be a JSON number: the string "3600" voids the answer, access token included, and
-        // the refresh then fails even with status 200.
-        const QJsonValue exp = o.value(QLatin1String("expires_in"));
-        bool ok = text("access_token", a.accessToken) && text("id_token", a.idToken) && text("error", a.error);
-        if (exp.isDouble())
-            a.expiresIn = exp.toDouble();
-        else if (!exp.isUndefined() && !exp.isNull())
-            ok = false;
+        const bool ok = take("access_token", a.accessToken) && take("expires_in", a.expiresIn)
+            && take("id_token", a.idToken) && take("error", a.error);
         return ok ? a : TokenAnswer{};
     }
 };
